When a video media's channel gets worse, the classifier judges the packet burst and the shaper boost by one other link. Today it takes the first other link that sends and is not VeryBad, even if a later link is in better condition or has far more spare rate. In a group with several links, help can then be refused because of the order in which the links are stored. Please pick the best placed link instead: better condition first, then larger margin rate, then shorter round trip, and the earlier link on a full tie. Groups with one usable link must behave as before.

`reference_link` walks `p_link` and returns from inside the loop at the first entry that is not null, sends and has a `cond_state` below `COND_VERYBAD`. It writes that link's margin rate to `*margin` and never looks at the entries after it. With one other link this is fine, because there is nothing to choose. With two or more usable links the result depends on the position in the array, which says nothing about which link can carry extra traffic.

The choice matters because of how the classifier uses it. The link's state is compared with the new condition `n`, its margin limits the rate that a burst or a boost may need, and its round trip shortens the time left in `burst`. A poor first link can therefore block help that a later link could give. The reverse case is covered too: the walk must still return a Bad link when no Good one exists, since a null result means that there is no reference link at all, and then neither a state nor a margin restricts the outcome.

Take a media that steps from Good to Bad, with a first link in Bad and a second link in Good. Today the first link is returned, and its state of 1 is not below an `n` of 1, so the burst and the boost are held back. With the new order the Good link is returned, and its state of 0 is below 1. If that link has a current rate of 1000 and a measured rate of 600, its margin is max(500, 400 + 300) = 700, and 700 is now the limit that applies.

Two Good links show the second criterion. Suppose the first has a current rate of 200000 and a measured rate of 200000, which gives max(100000, 0 + 100000) = 100000. The second has 1600000 and 400000, which gives max(800000, 1200000 + 200000) = 1400000. The present loop reports 100000, so a needed rate of 500000 is over the limit. The new loop reports 1400000 and the same rate fits, assuming that the second link's round trip does not shorten the time left so far that the needed rate exceeds its margin.

I put the condition ahead of the margin on purpose. The margin is worked out from the current and the measured rate, and on a link that is already Bad I trust those numbers less. The cost is that for a step to VeryBad a Bad link with a large margin loses to a Good link with a small one, so a burst that the Bad link's margin would have covered can be refused. I accept that rather than push more traffic at a link in trouble. Adding up the margins of all links is another option, but `burst` and `boost` take one link with one state and one round trip, so a sum would not match what they check.

The round trip is only a tie-breaker, and it should be the same value that `burst` takes off the time left, the smaller of `rtt_max_us` and `rtt_us`. I move that expression into a small helper and use it in both places, so the two cannot drift apart. `burst` also applies a sync offset read from the link's ring. I leave that out of the ranking, because reading the ring belongs under the send lock, which is not held when the link is chosen.

For the comparison I use a `std::tuple` of state, negated margin and round trip, where the smallest value wins. A later link replaces the current best only when its tuple is strictly smaller, so a full tie keeps the earlier link. `*margin` is written once, after the loop, and only if a link was found. When no link qualifies, the caller's `INT64_MAX` therefore stays in place and the result is still null.

A test should use a group with at least two other links. It should put a Bad link before a Good one, then two Good links with the larger margin second, and check in both cases that the later link decides. Swapping the two links must give the same outcome. Two identical links should resolve to the earlier one, and a single usable link should give the same margin as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "tulo/control/tulo_host_ev.h"
@@ -67,21 +68,39 @@
 
 uint32_t peer_ver(const tulo_media_t* m) { return m->rmt_tulo_ver != 0 ? m->rmt_tulo_ver : m->peer_version; }
 
-// The first other link that sends and is not VeryBad, with its margin rate.
+// The margin is the unused rate plus half of the measured rate, but at least half of the current
+// rate. With t at 1000 and s at 600 it is max(500, 400 + 300) = 700; with s at 1400 it is
+// max(500, 300) = 500.
+int64_t margin_rate(const tulo_media_t* o) {
+  const int64_t t = static_cast<int32_t>(o->snd.cur_rate);
+  const int64_t s = static_cast<int32_t>(o->snd.snd_rate_meas);
+  return std::max(t / 2, t - s + s / 2);
+}
+
+// The round trip that a reference link takes off the time left for a burst.
+int64_t link_rtt_us(const tulo_media_t* o) {
+  return std::min<int64_t>(static_cast<int32_t>(o->snd.rtt_max_us), static_cast<int32_t>(o->snd.rtt_us));
+}
+
+// The best placed other link that sends and is not VeryBad, with its margin rate: the better state
+// comes first, then the larger margin, then the shorter round trip.
 tulo_media_t* reference_link(tulo_media_t* m, int64_t* margin) {
-  // When no link qualifies, margin is left as the caller set it.
+  tulo_media_t* best = nullptr;
+  std::tuple<uint32_t, int64_t, int64_t> best_key{};
   for (uint32_t i = 0; i < links(m); ++i) {
     tulo_media_t* o = m->p_link[i];
-    if (o == nullptr || !tulo_media_is_snd(o) || o->snd.cond_state >= COND_VERYBAD) continue;
-    const int64_t t = static_cast<int32_t>(o->snd.cur_rate);
-    const int64_t s = static_cast<int32_t>(o->snd.snd_rate_meas);
-    *margin = std::max(t / 2, t - s + s / 2);
-    // The margin is the unused rate plus half of the measured rate, but at least half of the
-    // current rate. With t at 1000 and s at 600 it is max(500, 400 + 300) = 700; with s at 1400 it
-    // is max(500, 300) = 500.
-    return o;
-  }
-  return nullptr;
+    if (o == nullptr || !tulo_media_is_snd(o)) continue;
+    const uint32_t c = o->snd.cond_state;
+    if (c >= COND_VERYBAD) continue;
+    // The smallest key wins, hence the negated margin. On a full tie the earlier link stays.
+    const std::tuple<uint32_t, int64_t, int64_t> key{c, -margin_rate(o), link_rtt_us(o)};
+    if (best != nullptr && key >= best_key) continue;
+    best = o;
+    best_key = key;
+  }
+  // When no link qualifies, margin is left as the caller set it.
+  if (best != nullptr) *margin = margin_rate(best);
+  return best;
 }
 
 void log_sub_changed(tulo_media_t* m, uint32_t c) {
@@ -117,7 +136,7 @@
   int64_t w = static_cast<int64_t>(m->snd.buftime_us) - static_cast<int64_t>(rb->queue_delay_us);
   int64_t q = ringbuf_get_unsent_size(rb);
   if (ref != nullptr) {
-    const int64_t rtt = std::min<int64_t>(static_cast<int32_t>(ref->snd.rtt_max_us), static_cast<int32_t>(ref->snd.rtt_us));
+    const int64_t rtt = link_rtt_us(ref);
     int32_t off = 0;
     if (v.link_ring != nullptr) (void)ringbuf_get_sync_rtt_offset(v.link_ring, &off);  // none: 0
     // The other link can shorten the time left but not extend it. With 700000 left, an RTT of
@@ -444,6 +463,8 @@
     if (!tmv_set(m->start_time) || tmv_sub_2msec_check(&now, &m->start_time) != 1 ||
         tmv_sub_2msec(&now, &m->start_time, &ms) != 1 || ms / 1000 < cc.idle_time_sec)
       return c;
+    // Where there is a reference link, burst and boost need its state to be better than n and its
+    // margin to cover the rate, so the best placed link is taken and not just any usable one.
     if (m->media_type == TULO_MEDIA_VIDEO) ref = reference_link(m, &margin);
     // A step from Bad to VeryBad passes here as well and restarts the minimum time.
     m->snd.cond_bad_start = now;
